The output benchmark feeds the raw and text routes as one unbroken report, so its whole-page figures only show the extreme case where the writer holds every line until the end. There is no way to measure these two routes with paged reports. Let the user give the number of lines per page as an optional third argument on the command line, with 0 meaning no page breaks, and state the page length in the output. A page length that cannot work should be refused before anything is measured. Runs without the argument, and the PDF's own paging, must stay as they are.

The raw and text routes both end in a call to writeLines whose last argument is a literal 0. In PageSetup, a linesPerPage of 0 means no automatic breaks, so each of these routes produces a single page that contains the whole report. Only the PDF route passes a real page length, which it takes from linesThatFit(style). The command line accepts a line count and a folder, and main looks at nothing after those two.

That makes the comparison between streamed and whole-page feeding one-sided. A sink that takes only whole pages makes the writer hold a page until it ends, and without breaks that page is the complete report. The peak for the whole-page runs is therefore the worst case, and it says nothing about a report cut into pages of ordinary length. With short pages the gap between the two ways of feeding is probably much smaller, and what remains is the cost of the page header and the page breaks. The benchmark should be able to show both situations.

The literal 0 has to become a value that travels from main to the routes. I add an int perPage parameter to Route, raw, text and measure, next to the line count, because both numbers describe the report being written. A global variable would need fewer changes, and it would even survive the fork, but the routes already receive everything that varies as parameters. Running a fixed page length alongside the unbroken case is another possibility. It would lengthen every default run and still leave the user unable to choose the length.

The PDF route must have the same signature to fit Route, but it leaves the new parameter unnamed. Its page length follows from the paper and the font, and forcing another number on it would either shrink the font or leave part of each sheet empty. A comment above pdf says this, and the usage comment at the top of the file says that the page length applies to the raw and text routes.

Not every number is usable as a page length. PageSetup counts header lines as part of the page, and the benchmark writes one header line per page. A page of 1 line would have no room for a report line, and I do not want to depend on what the writer does in that situation. I therefore accept 0 or anything from 2 upwards, and I express the lower bound through kHeaderLines so that the reason stays next to the number. Negative values fall under the same check.

For parsing I use std::from_chars and require that it consumes the complete argument. The line count goes through std::atol, which turns a word into 0 without complaint. For the page length that would be misleading, because 0 is a meaningful value here: a mistyped argument would silently measure the unbroken report. from_chars also reports a number too large for int as an error, so an oversized value is refused instead of wrapping. I leave the parsing of the line count alone, since changing it is a separate matter.

Take the arguments 1000000, /tmp and 60. Under the present lines the 60 is ignored and raw calls writeLines with 0, which gives one page holding the whole report. Under the new lines perPage is 60, and each page holds one header line and 59 report lines. The million lines then fill 16950 pages, the last of them with 9 report lines. In the whole-page runs the writer needs to hold at most 60 lines at a time.

If the third argument is 60x or 1 instead, the present program runs every route as if nothing had been given. The new code makes pageLength return an empty optional, prints a message to stderr that quotes the argument, and returns 2 from main. This happens before the heading and before the first child process starts, so no output file is created. When the argument is missing, main parses the string "0", so the default goes through the same code and arrives at the 0 that is hard-coded today.

The printed results need some care, because two runs with different page lengths would otherwise look alike. I print one extra line below the heading when the page length is above 0. It names the raw and text routes, so nobody reads it as applying to the PDF row. Without a page length the heading stays exactly as it is, and the result rows keep their format in either case, so anything that reads them is unaffected.

A check of this change should pin down three things. A run without the third argument and a run with 0 should print the same heading and produce files of equal size. With 60, the raw and text files should be larger than in the unbroken run, because every page brings its own header line; the raw file probably also gains a form feed per page break. The values 1, -5, 60x and an empty string should each give the message and exit code 2.

@@ -5,7 +5,10 @@
 // takes only pages is fed (the writer then holds a page until it ends; without page breaks,
 // the whole report).
 //
-//     hk_output_bench [lines] [folder]
+// The raw and text routes write one report without page breaks unless a page length is given
+// (header line included, 0 = no breaks). The PDF's pages always follow its paper.
+//
+//     hk_output_bench [lines] [folder] [lines per page]
 
 #include "output/page.h"
 #include "output/raw.h"
@@ -22,13 +25,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace hk;
 namespace fs = std::filesystem;
@@ -67,26 +74,42 @@
     return w.finish();
 }
 
-using Route = std::function<core::Status(long lines, bool streamed, const fs::path& out)>;
+// Lines the page header of writeLines takes on every page.
+constexpr int kHeaderLines = 1;
 
-core::Status raw(long lines, bool streamed, const fs::path& out) {
+// The page length argument: 0 for no page breaks, otherwise room for the header and at least
+// one report line. Nothing when the argument is not such a number.
+std::optional<int> pageLength(std::string_view arg) {
+    int n = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n != 0 && n <= kHeaderLines) return std::nullopt;
+    return n;
+}
+
+using Route =
+    std::function<core::Status(long lines, int perPage, bool streamed, const fs::path& out)>;
+
+core::Status raw(long lines, int perPage, bool streamed, const fs::path& out) {
     auto target = output::openRawFile(out);
     if (!target) return target.error();
     output::RawSink sink(std::move(*target));
     WholePages pages(sink);
-    // Raw output of a ledger without automatic breaks: one "page" of every line.
-    return writeLines(streamed ? static_cast<output::PageSink&>(sink) : pages, lines, 0);
+    // With perPage 0, raw output of a ledger without automatic breaks: one "page" of every line.
+    return writeLines(streamed ? static_cast<output::PageSink&>(sink) : pages, lines, perPage);
 }
 
-core::Status text(long lines, bool streamed, const fs::path& out) {
+core::Status text(long lines, int perPage, bool streamed, const fs::path& out) {
     auto sink = output::TextFileSink::open(out);
     if (!sink) return sink.error();
     WholePages pages(**sink);
-    return writeLines(streamed ? static_cast<output::PageSink&>(**sink) : pages, lines, 0);
+    return writeLines(streamed ? static_cast<output::PageSink&>(**sink) : pages, lines, perPage);
 }
 
 #ifdef HK_HAVE_RENDER
-core::Status pdf(long lines, bool, const fs::path& out) {
+// The page length asked for does not count here: the paper and the font decide it.
+core::Status pdf(long lines, int, bool, const fs::path& out) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char name[] = "hk_output_bench";
@@ -99,13 +122,13 @@
 }
 #endif
 
-void measure(const char* label, const Route& route, long lines, bool streamed,
+void measure(const char* label, const Route& route, long lines, int perPage, bool streamed,
              const fs::path& out) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const auto start = std::chrono::steady_clock::now();
-        core::Status st = route(lines, streamed, out);
+        core::Status st = route(lines, perPage, streamed, out);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage ru{};
@@ -137,13 +160,22 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::optional<int> perPage = pageLength(argc > 3 ? argv[3] : "0");
+    if (!perPage) {
+        std::fprintf(stderr,
+                     "lines per page must be 0 (no page breaks) or at least %d, not \"%s\"\n",
+                     kHeaderLines + 1, argv[3]);
+        return 2;
+    }
     std::printf("%ld report lines of about 110 characters\n", lines);
+    if (*perPage > 0)
+        std::printf("raw and text in pages of %d lines, header included\n", *perPage);
     for (bool streamed : {true, false}) {
-        measure("raw", raw, lines, streamed, dir / "hk_bench.prn");
-        measure("text", text, lines, streamed, dir / "hk_bench.txt");
+        measure("raw", raw, lines, *perPage, streamed, dir / "hk_bench.prn");
+        measure("text", text, lines, *perPage, streamed, dir / "hk_bench.txt");
     }
 #ifdef HK_HAVE_RENDER
-    measure("pdf", pdf, lines, true, dir / "hk_bench.pdf");
+    measure("pdf", pdf, lines, *perPage, true, dir / "hk_bench.pdf");
 #endif
     return 0;
 }
